In the automatic galvo calibration tests, a check that ends a test early leaves state behind for the tests that follow. If bringing up the card link fails part way, the part already up is never taken down. If the run in the failed-points test does not finish, its resume handler stays connected to the calibration singleton and refers to a destroyed fixture. The test-running flag and the array text, save path, selected row and focus settings can also carry over. Clean these up however a test ends, so that one failure does not cause misleading failures or crashes later.

The calibration objects these tests use are singletons, while the fixture lives for one test only. Anything a test sets on a singleton therefore has to be undone before the fixture goes. At present some of that undoing depends on the test reaching its last lines. A failed ASSERT returns from the function it stands in, so those lines are exactly what a failing test skips. The assertions that hold today keep holding. What goes wrong is the behaviour after a failure, when one real fault can disturb unrelated tests.

The clearest case is the handler in the failed-points test. It is connected to `bPausedChanged` with `a` as both sender and context object, and it captures `this`, which is the fixture. The only thing that removes it is the `disconnect` after `ASSERT_TRUE(finish())`. If the run does not end in time, `finish()` returns false, the ASSERT leaves the body, and the connection survives. The next change of the pause flag in a later test then makes the handler read `a` through a fixture that no longer exists, which is undefined behaviour.

I want the connection to end with the scope and not with a statement. A local `QObject receiver` as the context does that, because Qt drops a connection when its context object is destroyed, and a local is destroyed on every way out of the body. The queued call that resumes the run gets the same context. Otherwise a resume already posted to `a` could still be delivered after the body has been left. With `receiver` as its target, a pending call is discarded together with the object.

The handler's timing on the passing path should not change. `receiver` is created on the test's thread, and the calibration object probably belongs to that same thread, since its slots are meant to run on the GUI thread. A pause reported from the run's thread is therefore still delivered through the event loop that `finish()` keeps processing. The resume is still queued and does not happen inside the signal. The explicit `disconnect` is no longer needed, and without it the test also stops cutting any connection that the calibration object might have made to itself on that signal.

The second case is `cards()`. It sets `cardsUp` as its very last step, and its comment says that `TearDown` takes the link down only after the whole sequence has succeeded. That condition is the wrong way round, because a sequence that stopped half way needs the cleanup as well. Take a failure of `ASSERT_TRUE(m_cardLink->ok())`: the helper returns with `m_cardLink` already holding an object and `cardsUp` still false, so the link cleanup is skipped. With the flag set at the top of the helper, the same failure leaves `cardsUp` true and the cleanup runs.

The cleanup then has to cope with parts that were never created. Unloading the library without having loaded it is already done as the first statement of `cards()`, and resetting an empty optional is harmless. Installing an empty handle as the channel is also accepted by the card manager, which puts a closed channel in its place. Stopping a peer that never started is probably harmless too, since its destructor has to handle that state, but this still has to be checked. I prefer moving the flag to adding separate flags for each part, which would only repeat the order of the helper.

The third case is plain settings. The settings test ends by putting back `strArray` and `startFocusZ` itself, because `SetUp` does not write them. For that test alone this works: `startFocusZ` goes from -1.5 to 0 in its last line. It is a convention each test has to remember, though, and a test that changes the end focus or the focus count has to do the same. I move the restoring into `TearDown`, so -1.5 still becomes 0, but through code that runs for any test of this fixture.

For the values I take the ones the properties are declared with: 10 for `focusCount`, 0 for the start, end and step of the focus and for `nSelectRow`, and an empty string for `strArray` and `strSaveFilePath`. They are written after the run has been stopped and waited for, so in the normal case no run is active while they change.

The test-running flag needs a different position. It belongs to `g` and tells the calibration that a test marking is going on. I clear it as the first step of `TearDown`, before `stopGalvoCali()`. A test that lowers the flag in its own last line already stops the calibration in that order, so the passing path keeps its sequence, and the stop does not meet a flag left raised by a test that failed. Such a line in a test remains harmless.

No expectation is dropped or loosened, and the three recognition failures are still resumed one by one. I do not add a case that fails on purpose, since it would turn the suite red. A useful manual check is to force `finish()` to return false in the failed-points test and to force `m_cardLink->ok()` to fail. In both situations the forced failure should be the only new one, and the following tests should start with the link down and the settings at their declared values.

@@ -102,6 +102,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its last lines, so what a test sets on the
+        // singletons is put back in this function and not left to the test alone. The flag comes
+        // first, so that the stop below does not meet a test that still counts as running.
+        g->setTestRunning(false);
         // The run has to end before anything it uses goes away: its thread talks to the card and
         // asks the vision port. Stopping also releases a run that a test has left paused. The
         // events are processed afterwards so that signals still queued by the run reach the models
@@ -128,6 +132,15 @@
         t->setCardAxisCoordinateSubdivide({{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}});
         t->setCardAxisConfig({{0, 0, 0, 0}, {0, 0, 0, 0}});
         t->updateAxisConfig();
+        // SetUp does not write these settings, so a value left in one of them would reach the next
+        // test. They go back to the values they are declared with.
+        a->setStrArray(QString());
+        a->setStrSaveFilePath(QString());
+        a->setNSelectRow(0);
+        a->setFocusCount(10);
+        a->setStartFocusZ(0);
+        a->setEndFocusZ(0);
+        a->setStepFocusZ(0);
         KAutoGalvoCali::setVisionPort(nullptr);
         ExtendedParameter::ins()->restoreDefaults();
         GalvoFixture::TearDown();
@@ -136,6 +149,10 @@
     // Card 1 on a peer whose moves end at once; X, Y and Z are its axes 1-3.
     void cards(bool instantMoves = true)
     {
+        // Set as the first step: an ASSERT below can end this helper half way, and TearDown has to
+        // take down whatever part of the link is up by then. Its steps also hold for a part that
+        // was never set up.
+        cardsUp = true;
         unloadCardLinkLibrary();
         m_cardLink.emplace(m_app);
         ASSERT_TRUE(m_cardLink->ok());
@@ -152,9 +169,6 @@
         t->setCardNum(0);
         t->setCardAxisConfig({{1, 2, 3, 0}, {0, 0, 0, 0}});
         t->updateAxisConfig();
-        // Set as the last step, so TearDown takes the link down only after the whole sequence
-        // above has succeeded.
-        cardsUp = true;
     }
     // Keeps the requests that start with "#" and contain "j", such as "#1j=-14000", in the order
     // the peer received them. Status queries and other commands drop out, so an index into the
@@ -267,10 +281,6 @@
     EXPECT_EQ(maxChanged.count(), 1);
     EXPECT_EQ(arrayChanged.count(), 0);
     EXPECT_EQ(a->startFocusZ(), -1.5);
-    // SetUp does not touch these two settings, so the test puts them back itself to keep them from
-    // reaching the next one.
-    a->setStrArray(QString());
-    a->setStartFocusZ(0);
 }
 
 TEST_F(AutoCali, StartRefusalsAndTheMarkedGridHandOver)
@@ -477,16 +487,17 @@
     // A failed recognition pauses the run until somebody resumes it, and this handler plays that
     // part. Resuming is queued so that it happens after the signal has been handled, which means
     // that finish() has to process events while it waits or the run would stay paused.
-    QObject::connect(a, &KAutoGalvoCali::bPausedChanged, a, [this] {
+    // The handler refers to this fixture while the sender lives on after the test. The connection
+    // and the queued call therefore both belong to the receiver, which is destroyed whenever the
+    // body is left, also by a failed ASSERT.
+    QObject receiver;
+    QObject::connect(a, &KAutoGalvoCali::bPausedChanged, &receiver, [this, &receiver] {
         if (a->bPaused())
             QMetaObject::invokeMethod(
-                a, [this] { a->setBPaused(false); }, Qt::QueuedConnection);
+                &receiver, [this] { a->setBPaused(false); }, Qt::QueuedConnection);
     });
     a->startGalvoCali();
     ASSERT_TRUE(finish());
-    // The handler refers to this fixture while the sender lives on after the test, so the
-    // connection has to be removed here.
-    QObject::disconnect(a, &KAutoGalvoCali::bPausedChanged, a, nullptr);
     const QStringList l = lines();
     EXPECT_EQ(l.count(QStringLiteral("错误[No.2]:自动识别失败,尝试手动识别...")), 3);
     // The count is of failed attempts and not of points missing at the end: point 2 was found at
